The socketmap load benchmark sends forward and reverse requests in pairs but reports one latency figure for both. The two need not cost the same, least of all in database mode, where the store is involved. A slow forward beside a quick reverse disappears into one p50 and p99.

Add a `--split` option that ends the report with a table giving forward and reverse requests apart: count, mean, p50, p99, maximum and share of the request time. It covers the daemon's socketmap and line protocol runs, and the runs with and without counters. Without the option, the report keeps its present form.

Both `socketmap_run` and `line_run` work in pairs: a client sends a forward request, takes the rewritten address from the reply, and sends a reverse request with it. Each of the two calls goes through `timed`, and both calls hand it the same `Stats &s`. The latency of a forward and the latency of a reverse therefore land in one vector, and nothing records which is which.

That is harmless as long as the two requests cost about the same. In database mode that is doubtful: a forward probably has to write the sender to the store, while a reverse probably only looks it up. A p50 over an even mixture of two different distributions sits somewhere between them or at the edge of one, and it describes neither. The p99 mostly describes the slower kind, without saying which kind that is.

A small example shows the effect. Suppose one client has a share of 4, its forwards take 300 and 500 us, and its reverses take 100 us each. Today the vector holds 300, 100, 500, 100. `percentile` takes the element at `p * (size - 1)`, rounded down, so p50 is 100 us and p99 is 300 us. A reader would not guess from those two figures that forwards take most of the time.

With the two kinds apart, the same run gives forward a mean of 400 us, a p50 of 300 us and a maximum of 500 us. Reverse gets 100 us in all three columns. The shares of the request time are 80.0% and 20.0%. The whole-run figures stay at 100 us and 300 us, because they are computed from the same four values.

The shared `Stats` cannot carry the distinction itself, because it lives in a header that is shared with other benchmarks, and this change belongs to this program alone. I derive `SplitStats` from it here, with two more `Stats` members, `forward` and `reverse`. The base part still describes the whole run, so `row`, the counters table and the final sum of errors keep working on it as they do now.

The obvious way to fill it would be to push each latency twice, once for the whole and once for its kind. I prefer not to, because these loops are what the benchmark measures. An extra push per request would fall inside the run's `seconds`, even if it is small. Instead `timed` gets `s.forward` or `s.reverse` and still does one push per request, and the whole is put together after `drive` returns, when its clock has already stopped.

`drive` hands each session a plain `Stats` and no client number, so the sessions need another way to find a place of their own. `drive_split` makes one `SplitStats` per client, and each session takes the next one through an atomic counter. `drive` starts exactly `clients` sessions and calls each one once, so the index stays in range and no two threads share an element. A mutex around a common total would also work, but the clients would then wait for each other inside the timed window.

Putting the whole together needs some care with `seconds`. The run's duration comes from what `drive` returns. The per-client entries and the two kinds keep their `seconds` at 0, so adding `forward` and `reverse` into the base part changes only units and latencies. The errors are counted in the base part of each client's entry and are summed once by `SplitStats::add`.

`SplitStats::add` hides the `add` of its base, and this matters in `run_on`. If its parameter stayed a `Stats &`, the call would compile and quietly drop both kinds, and the rows for the runs with and without counters would be empty. The parameter therefore becomes `SplitStats &`, and so do the types of `map`, `line`, `counted` and `bare_map`. `floor` stays a `Stats`, since the minimal server is not one of the runs that the new table covers.

Failures need no new rules. When a socketmap connection cannot be opened, the whole share counts as errors and no request is timed, as now. When a forward reply does not start with `OK SRS0=`, the reverse is skipped. With a share of 4 and one such reply, the base part holds 3 units and 1 error today and still does, while the split shows 2 forwards and 1 reverse, so the unequal counts point to the skipped reverse.

It can also happen that a kind has no requests at all, for instance when every forward fails. The mean would then divide by zero, and the share would too if neither kind had any time. `split_rows` prints 0 in those cases. `percentile` already returns 0 for an empty vector, and `percentile(1.0)` picks the last position, which is the maximum.

I put the table behind `--split` rather than printing it always. The present output is a set of tables that someone may paste or compare between runs, and a further table would change that for everybody. The recording itself does not depend on the option, because it costs nothing extra per request. The option decides only whether the table is printed, after the present output, so one run gives both views of the same requests.

The counters rows are printed only when `bare > 0`, because otherwise those runs do not take place. They are worth having, since the cost of the counters may fall on one kind of request more than on the other. I reuse the names "with counters" and "without counters" from the existing table so that the rows can be matched.

A check should pin down a few relations rather than timings. For each server, the forward and reverse counts have to add up to the requests in the tables above, and the two shares to 100% within rounding. In a run without errors the two counts are equal. Without `--split` the output should have no further table, and an unknown option should still print the usage text, now with `--split` in it, and return 2.

@@ -8,7 +8,12 @@
 // metrics are scraped once a second as Prometheus would.
 //
 //   socketmap-load [--requests=N] [--clients=C] [--store=sqlite|redis] [--srs=PATH]
-//                  [--minimal=PATH] [--uncounted=PATH]
+//                  [--minimal=PATH] [--uncounted=PATH] [--split]
+//
+// With --split the report ends with a table that gives the daemon's forward
+// and reverse requests apart: how many, their latencies, and each kind's
+// share of the time spent waiting for replies. The two need not cost the
+// same, in database mode least of all.
 //
 // With --store= the daemon runs in database mode: an SQLite file in the
 // run's directory, or a redis-server started there on a unix socket.
@@ -100,9 +105,43 @@
     return result;
 }
 
+// The statistics of a run, and beside them those of its forward and of its
+// reverse requests (units and latencies only: errors and seconds belong to
+// the run as a whole).
+struct SplitStats : Stats {
+    Stats forward, reverse;
+
+    // Hides Stats::add, which would leave the two kinds behind.
+    void add(const SplitStats &o) {
+        Stats::add(o);
+        forward.add(o.forward);
+        reverse.add(o.reverse);
+    }
+};
+
+// As drive, for sessions that time each request in `forward` or `reverse`
+// and count errors in the run's own part. The whole run's units and
+// latencies are put together from the two kinds once the clock has stopped,
+// so that telling them apart costs the clients nothing.
+template <class Session>
+SplitStats drive_split(int clients, std::size_t total, Session session) {
+    std::vector<SplitStats> partial(static_cast<std::size_t>(clients));
+    std::atomic<std::size_t> next{0};
+    const Stats run = drive(clients, total, [&](std::size_t share, std::mt19937 &rng, Stats &) {
+        session(share, rng, partial[next++]);
+    });
+    SplitStats all;
+    for (const SplitStats &s : partial)
+        all.add(s);
+    all.seconds = run.seconds;
+    all.Stats::add(all.forward);
+    all.Stats::add(all.reverse);
+    return all;
+}
+
 // Forward, then reverse, on one kept connection, until the share is done.
-Stats socketmap_run(const std::string &path, int clients, std::size_t total) {
-    return drive(clients, total, [&](std::size_t share, std::mt19937 &rng, Stats &s) {
+SplitStats socketmap_run(const std::string &path, int clients, std::size_t total) {
+    return drive_split(clients, total, [&](std::size_t share, std::mt19937 &rng, SplitStats &s) {
         Connection c(path);
         if (!c.ok()) {
             s.errors += share;
@@ -110,7 +149,7 @@
         }
         for (std::size_t done = 0; done + 2 <= share; done += 2) {
             const std::string sender = dot_atom_sender(rng);
-            const auto fwd = timed(s, [&] { return c.ask("forward " + sender); });
+            const auto fwd = timed(s.forward, [&] { return c.ask("forward " + sender); });
             if (!fwd) {
                 s.errors += share - done;
                 return;
@@ -119,7 +158,7 @@
                 ++s.errors;
                 continue;
             }
-            const auto back = timed(s, [&] { return c.ask("reverse " + fwd->substr(3)); });
+            const auto back = timed(s.reverse, [&] { return c.ask("reverse " + fwd->substr(3)); });
             if (!back || *back != "OK " + sender) ++s.errors;
         }
     });
@@ -142,18 +181,20 @@
 }
 
 // The line protocol: a connection per request.
-Stats line_run(const std::string &path, int clients, std::size_t total) {
-    return drive(clients, total, [&](std::size_t share, std::mt19937 &rng, Stats &s) {
+SplitStats line_run(const std::string &path, int clients, std::size_t total) {
+    return drive_split(clients, total, [&](std::size_t share, std::mt19937 &rng, SplitStats &s) {
         for (std::size_t done = 0; done + 2 <= share; done += 2) {
             const std::string sender = peer::random_sender(rng);
-            const auto fwd = timed(s, [&] {
+            const auto fwd = timed(s.forward, [&] {
                 return peer::ask(path, "forward " + sender + " forwarder.example\n", 30s);
             });
             if (!fwd || fwd->rfind("SRS0=", 0) != 0) {
                 ++s.errors;
                 continue;
             }
-            const auto back = timed(s, [&] { return peer::ask(path, "reverse " + *fwd, 30s); });
+            const auto back = timed(s.reverse, [&] {
+                return peer::ask(path, "reverse " + *fwd, 30s);
+            });
             if (!back || *back != sender + "\n") ++s.errors;
         }
     });
@@ -193,6 +234,29 @@
                 ratio);
 }
 
+// The latencies of a run's requests added up, in microseconds.
+double total_us(const Stats &s) {
+    double sum = 0;
+    for (const double us : s.latencies_us)
+        sum += us;
+    return sum;
+}
+
+// A server's two rows of the --split table: its forward requests, then its
+// reverse ones. A kind without requests (every forward failed) shows zeros.
+void split_rows(const char *name, const SplitStats &s) {
+    const double both = total_us(s.forward) + total_us(s.reverse);
+    for (const auto &[kind, part] :
+         {std::tuple{"forward", &s.forward}, std::tuple{"reverse", &s.reverse}}) {
+        const double sum = total_us(*part);
+        const double mean = part->units > 0 ? sum / static_cast<double>(part->units) : 0.0;
+        const double of_time = both > 0 ? 100.0 * sum / both : 0.0;
+        std::printf("| %-18s | %-7s | %7zu | %7.0f | %7.0f | %7.0f | %7.0f | %5.1f%% |\n", name,
+                    kind, part->units, mean, part->percentile(0.5), part->percentile(0.99),
+                    part->percentile(1.0), of_time);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -202,6 +266,7 @@
     std::string minimal = MINIMAL_SERVER_DEFAULT;
     std::string uncounted = SRS_UNCOUNTED_DEFAULT;
     std::string store;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--store=", 0) == 0) {
@@ -222,9 +287,11 @@
             minimal = arg.substr(10);
         else if (arg.rfind("--uncounted=", 0) == 0)
             uncounted = arg.substr(12);
+        else if (arg == "--split")
+            split = true;
         else {
             std::fprintf(stderr, "usage: socketmap-load [--requests=N] [--clients=C] [--srs=PATH] "
-                                 "[--minimal=PATH] [--uncounted=PATH]\n");
+                                 "[--minimal=PATH] [--uncounted=PATH] [--split]\n");
             return 2;
         }
     }
@@ -284,7 +351,8 @@
     // The line protocol costs a fork per request: a tenth of the requests
     // gives its rate just as well.
     const std::size_t line_requests = std::max<std::size_t>(requests / 10, 2000);
-    Stats floor, map, line;
+    Stats floor;
+    SplitStats map, line;
     double map_cpu = 0, line_cpu = 0;
     std::atomic<bool> done{false};
     std::size_t scrapes = 0;
@@ -295,9 +363,9 @@
     // What the counters cost: socketmap runs of the daemon with and without
     // them, taking turns at going first, before anything else (the line
     // protocol's thousands of forks slow the runs that come after them).
-    Stats counted, bare_map;
+    SplitStats counted, bare_map;
     double counted_cpu = 0, bare_cpu = 0;
-    auto run_on = [&](pid_t pid, const std::string &path, Stats &stats, double &cpu) {
+    auto run_on = [&](pid_t pid, const std::string &path, SplitStats &stats, double &cpu) {
         const double before = cpu_seconds(pid);
         stats.add(socketmap_run(path, clients, requests / rounds));
         peer::wait_until([&] { return peer::children_of(pid, false) <= (pid == daemon ? 1 : 0); },
@@ -355,6 +423,18 @@
                     scrapes);
     }
 
+    if (split) {
+        std::printf("\n| server | request | requests | mean us | p50 us | p99 us | max us | "
+                    "of time |\n|---|---|---|---|---|---|---|---|\n");
+        split_rows("srs socketmap", map);
+        split_rows("srs line protocol", line);
+        // The socketmap runs that came first, named as in their own table.
+        if (bare > 0) {
+            split_rows("with counters", counted);
+            split_rows("without counters", bare_map);
+        }
+    }
+
     kill(daemon, SIGTERM);
     if (bare > 0) kill(bare, SIGTERM);
     if (redis > 0) {
